The Downloads screen benchmarks can fail badly or mislead when their data is not in place. If the catalogue cannot be opened or the sermon query fails, the setup reads a result that does not exist. If the page shows fewer than 240 rows, a time is still reported as if it were valid. Both cases should be reported as benchmark errors that state the cause or the row count.

The setup in sermons() calls ADM::instance(setup) and ignores what it returns, then runs the SELECT and iterates rows.sqlResult->rows. DataResult holds sqlResult as an optional, and an engine error fills sqlError instead. After a failed query the loop therefore dereferences an empty optional, which is undefined behaviour. ADM does not throw for a database that could not be opened. It describes the problem in startupError(), and nothing in sermons() reads that text.

The second weakness is in openAndPaint(). It stores view->rows().size() in the "rows" counter but never compares it with anything. ENTRIES says 240, yet the query spells its own 240 in the LIMIT clause, so the two can drift apart. ADM::appendRecording also reports a failed write only through its return value, so a storage page can probably come up short without any complaint. A faster time from a half-empty page then looks like an improvement.

I make sermons() return an empty vector when startupError() is not empty, before it touches DMan(), and also when rows.found() is false. The LIMIT takes its number from ENTRIES. openAndPaint() is the place to report, because it already has the benchmark::State and both pages are measured through it. It first checks startupError() and, if there is a message, calls SkipWithError and returns before any DownloadsView is pushed. After the loop it compares rows with ENTRIES. Aborting inside sermons() would be shorter, but it would end the process without running the destructor of the QTemporaryDir, and the library already has a way to mark one benchmark as failed. Checking each write in the setup would be another option, but the row count covers those failures and anything else that leaves the page short.

Take a query that fails on an opened database. Today the loop reads through an empty sqlResult. With the change sermons() gives no uids, the page has 0 rows, and the run ends with "the page shows 0 rows instead of 240". If the page shows 200 rows, today the result is an ordinary time with a counter of 200, while the new check turns it into an error that names 200 and 240. With 240 rows the comparison passes and the run is reported as before.

Some details matter. The startup message uses "\r" to break lines, so I replace it with a space before it goes to the console. Both checks sit outside the timed loop and add nothing to the measurement. Returning before the loop is allowed once SkipWithError has been called, and because openAndPaint() returns normally, its callers still do their own clean-up. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a string. A check of this change should point the setup at an unusable working file and expect the startup text as the error, then confirm that both pages still reach 240 rows with the shipped catalogue.

@@ -42,18 +42,23 @@
     }
 };
 
-// The shipped catalogue in a folder of its own; the first 240 sermons, in catalogue order.
+// The shipped catalogue in a folder of its own; its first ENTRIES sermons, in catalogue order. None
+// when the catalogue could not be opened or read: openAndPaint() then reports the run as failed.
 std::vector<std::string> sermons() {
     static QTemporaryDir dir;
     static std::vector<std::string> uids = [] {
         ADM::Setup setup;
         setup.workingFile = dir.filePath("com.orbekin.vr/com.orbekin.vr.db");
-        ADM::instance(setup);
         std::vector<std::string> out;
+        if (!ADM::instance(setup).startupError().isEmpty())
+            return out;
         const data::DataResult rows =
             ADM::DMan().executeSQL("SELECT uid FROM empThree WHERE type = 'S' AND hasFile <> 'TRUE' ORDER BY "
                                    "CAST(seq AS INTEGER), part "
-                                   "LIMIT 240");
+                                   "LIMIT " +
+                                   std::to_string(ENTRIES));
+        if (!rows.found())
+            return out;
         for (const auto& row : rows.sqlResult->rows)
             out.push_back(row->get("uid").toString());
         return out;
@@ -61,7 +66,15 @@
     return uids;
 }
 
+// Measures the page; a run without the catalogue, or whose page does not show ENTRIES rows, is
+// reported as an error instead of a time.
 void openAndPaint(benchmark::State& state, Stage& stage, DownloadsView::Page page) {
+    QString startupError = ADM::instance().startupError();
+    if (!startupError.isEmpty()) {
+        startupError.replace(QChar('\r'), QChar(' ')); // its line breaks
+        state.SkipWithError(startupError.toStdString().c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         stage.nav.pushView([] { return new DownloadsView; }, {}, {}, Transition::None);
@@ -77,6 +90,11 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (rows != std::size_t(ENTRIES)) {
+        const std::string message = "the page shows " + std::to_string(rows) + " rows instead of " +
+                                    std::to_string(ENTRIES);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void OpenDownloadsPageWith240Entries(benchmark::State& state) {
